The test that switches encodings reads its input one character at a time through Next. The scanner input can also hand out whole stretches of its buffer through Run and Advance, but this test never checks the characters delivered that way. A stale count or pointer after a switch, a refill or a push back would therefore pass unnoticed. Please cover reading in runs, in the encoding switch cases that cross a refill and in a case with pushed back characters, held characters and a macro expansion. Existing checks must stay as strict as they are.

The readChecked lambda in the encoding test takes every character from input.Next() and compares it with the value its position must have. That covers one of the two ways to read. ScannerInput also offers Run, which answers a pointer into the input buffer and the number of characters available there, and Advance, which takes some of them. A reader that uses this pair relies on the cursor and the available count directly, so both must be right after every operation that rebuilds the buffer.

The operations most likely to upset them are the ones the neighbouring tests deal with: a refill, a push back, characters held for the next refill, a layer above the input, and a switch of encoding. Checking only Next after these would miss a run that is too long and exposes held characters, or a run that still points at text decoded in the old encoding. I want the characters in a run compared by position, exactly as the single characters are.

I put the reading in one helper, ReadRunsChecked, which takes the input, a count and a function that gives the expected character for a position. It asks for a run, compares each character in it with the expected one, and advances past what it checked. When Run offers nothing, it reads one character with Next, which is how a refill happens or a macro layer is left. A method of the fixture would be shorter to call, but the encoding test creates its own input and expects different characters at every tenth position, so a function taking both serves the two uses without a second copy.

In the encoding test I add a runs field to Case, false by default, so that the existing rows keep reading through Next. Running every row both ways is the alternative, but rows that stay near the start add little, so I choose the two that stress the buffer most: the push back across a refill and the double switch across refills. The expression for the expected character moves into expectedAt, which both ways of reading share. It still gives 0xE9 between macRomanFrom and latinFrom, 0x17D elsewhere at positions ending in 9, and the digit otherwise.

Take the push back row. kCapacity is 4096 and kLookBehind is 8, so the test reads 4098 characters, steps back to 4090 and switches to Mac Roman there. Under the present lines, position 4099 is read by Next and must be 0xE9. With runs set, the character at 4090 comes from Next, because the switch empties the buffer, and the following ones come from a run. Position 4099 must again be 0xE9, this time read through the pointer that Run answers. The first refill after a switch decodes only 16 characters, so this row also goes through several short runs.

In the double switch row, Mac Roman starts at 100 and Windows Latin returns after another 4596 characters, at 4696. Position 4689 must therefore read as 0xE9 and position 4699 as 0x17D. A run that survived the second switch would give the wrong value at 4699.

The separate fixture test pins the count itself. After five characters and one push back, four are consumed. Holding back five of the first 4096 must then leave a run of kCapacity - 9, which is 4087. While a one-character macro waits, Run must offer 0, and Next must give 'm'. After that the digits continue to position 10000, where Next answers kEnd and Run offers 0 again.

Two details of the helper matter. A run can be longer than what the caller still wants, so the amount taken is the smaller of the two, and the next operation then starts in the middle of a run. The helper also works through ASSERT_EQ, so a mismatch ends the loop at the first wrong position and names it. Next and Advance move the same cursor and count for characters already in the buffer, so I expect the new checks to pass with the program as it stands.

@@ -23,6 +23,27 @@
 
 int32_t DigitAt(int64_t position) {
   return '0' + static_cast<int32_t>(position % 10);
+}
+
+// Reads `count` characters in runs straight from the input buffer, with Next only where no run is offered,
+// and checks each against `expectedAt` of its position.
+template <typename Expected>
+void ReadRunsChecked(ScannerInput& input, int64_t count, Expected expectedAt) {
+  while (count > 0) {
+    int64_t position = input.GetConsumed();
+    int32_t available;
+    const int32_t* run = input.Run(available);
+    if (available == 0) {
+      ASSERT_EQ(expectedAt(position), input.Next()) << "at " << position;
+      --count;
+      continue;
+    }
+    int32_t taken = count < available ? static_cast<int32_t>(count) : available;
+    for (int32_t i = 0; i < taken; ++i)
+      ASSERT_EQ(expectedAt(position + i), run[i]) << "at " << position + i;
+    input.Advance(taken);
+    count -= taken;
+  }
 }
 
 // A memory agent that cannot move its read position.
@@ -94,6 +115,25 @@
   EXPECT_EQ(1, input_.GetConsumed());
   ReadChecked(10000 - 1);
   EXPECT_EQ(ScannerInput::kEnd, input_.Next());
+}
+
+TEST_F(ScannerInputTest, RunsLeaveOutHeldCharactersAndWaitForLayers) {
+  ReadRunsChecked(input_, 5, DigitAt);
+  input_.PushBack();
+  EXPECT_EQ(4, input_.GetConsumed());
+  input_.HoldBack(5);
+  int32_t available;
+  input_.Run(available);
+  EXPECT_EQ(ScannerInput::kCapacity - 9, available);
+  const int32_t macro[] = {'m'};
+  ASSERT_TRUE(input_.StartLayer(ScannerInput::Layer::kMacro, macro, 1));
+  input_.Run(available);
+  EXPECT_EQ(0, available);
+  EXPECT_EQ('m', input_.Next());
+  ReadRunsChecked(input_, 10000 - 4, DigitAt);
+  EXPECT_EQ(ScannerInput::kEnd, input_.Next());
+  input_.Run(available);
+  EXPECT_EQ(0, available);
 }
 
 TEST_F(ScannerInputTest, SnapshotRestoresAcrossRefills) {
@@ -173,6 +213,7 @@
     int64_t read;     // characters read before the first switch
     int pushBacks;    // characters pushed back before it
     int64_t between;  // characters read before switching back, or -1
+    bool runs = false;  // read through Run and Advance rather than Next alone
   };
   const Case cases[] = {
       {"near the start", 5, 0, -1},
@@ -181,6 +222,8 @@
       {"twice in a row", 100, 0, 30},
       {"twice across refills", 100, 0, ScannerInput::kCapacity + 500},
       {"at the end", 10000, 0, -1},
+      {"back across a refill in runs", ScannerInput::kCapacity + 2, ScannerInput::kLookBehind, -1, true},
+      {"twice across refills in runs", 100, 0, ScannerInput::kCapacity + 500, true},
   };
   std::string bytes = Digits(10000);
   for (size_t i = 9; i < bytes.size(); i += 10)
@@ -196,12 +239,18 @@
       input.Attach(pipe ? pipeSource->Stream() : memory.Stream());
       int64_t macRomanFrom = INT64_MAX;
       int64_t latinFrom = INT64_MAX;
+      auto expectedAt = [&](int64_t at) -> int32_t {
+        if (at % 10 != 9) return DigitAt(at);
+        return at >= macRomanFrom && at < latinFrom ? 0xE9 : 0x17D;
+      };
       auto readChecked = [&](int64_t count) {
+        if (c.runs) {
+          ReadRunsChecked(input, count, expectedAt);
+          return;
+        }
         for (int64_t i = 0; i < count; ++i) {
           int64_t at = input.GetConsumed();
-          int32_t expected = DigitAt(at);
-          if (at % 10 == 9) expected = at >= macRomanFrom && at < latinFrom ? 0xE9 : 0x17D;
-          ASSERT_EQ(expected, input.Next()) << "at " << at;
+          ASSERT_EQ(expectedAt(at), input.Next()) << "at " << at;
         }
       };
       readChecked(c.read);
